The tests for the extents given in the header and for layer colours draw the DXF preview only from bytes in memory. A fault in reading the same drawing from disk would pass them unnoticed. Those two tests should also draw their drawing from a file by its path, and fail if the two results differ in any recorded drawing call. There is also no test that a file cut off in the middle of an entity still shows the complete circle and text before the cut. Please cover that case, both from bytes and by path.

The preview has two entry points. `PicDxfYomikomi` takes a path and maps the file, while `PicDxfYomikomiText` takes the bytes, and its header comment promises the same drawing. The header-extents test and the layer-colour test call only the second one. They pin the view and the colours well, but they say nothing about the same content arriving from disk, which is probably how the open dialog supplies it.

With the present lines, the header-extents test passes its text to `PicDxfYomikomiText` and then requires exactly one `LineTo`. If the path version lost the `$EXTMAX` pair, for example, that test would still pass because it never opens a file. With the new lines, the same text is also written to `preview.dxf` and drawn by path onto a second surface. A different view would then give that `LineTo` different `args`, and the comparison would fail at that call.

I put this into a fixture method, `preview`, next to `drawn`. It draws the bytes into `pic`, so each calling test keeps its existing checks on `pic` unchanged, and then it draws the file into its own `RecordingSurface`. The alternative is to repeat each test body with a path, but that duplicates the expected values and checks only the calls those expectations name. Comparing the recorded calls covers everything the surface notes, including draw style and font, without a second set of numbers.

The second surface has to start in the same state as `pic`, so it gets the same 320 by 240 size that `SetUp` gives. Drawing both versions into `pic` would mix their calls, and state left by the first drawing could affect the second. For the same reason, `preview` is meant to be called once in a test, before anything else is drawn, because it compares the whole of `pic.calls`. The comment on the method says so.

`SurfaceCall` has no equality operator, so the method compares its fields one by one: the operation, arguments, colour, text, font, draw mode, style and width, and the `auto_redraw` flag. `FontSpec` does have an equality operator, so one check is enough for the font. The size check is an `ASSERT_EQ`, because indexing two lists of different lengths would be unsafe. It leaves only the helper, and the calling test can still go on to its own checks, since those read `pic`. A `SCOPED_TRACE` with the index shows which call differs.

The other gap is damage after good content. The header says that a damaged file draws what comes before the damage, but the existing cut-off case in `MissingOrGarbageFileDrawsNothing` contains only a `LINE` that stops after its group code 10. Nothing complete stands before that cut, so the case cannot show whether earlier entities survive. A preview that discarded everything on reaching such an end would satisfy it.

The new case puts a complete `CIRCLE` and a complete `TEXT` before the same kind of cut. For this input I expect one `AngleArc` with a sweep of 360 and one `TextOut` with the text "A", from the bytes and, through the call comparison, from the file too. I do not assert how many `LineTo` calls the unfinished `LINE` makes. The neighbouring test also leaves that open, and the header's promise covers only what precedes the damage. Whatever the unfinished entity does, the two entry points still have to agree on it.

The texts in these tests are tiny compared with `kDxfPreviewJougen`, so the note about a partly shown file cannot appear in one drawing and not in the other. In the layer-colour test, the extra file goes into the temporary home folder that `ReadDxfText` also receives. `preview` has finished with its file before that call, so even a shared file name would do no harm. No production code has to change, because the header already documents both behaviours that these checks rely on.

@@ -21,6 +21,31 @@
   test::RecordingSurface pic;
   void SetUp() override { pic.Resize(320, 240); }
   std::vector<test::SurfaceCall> drawn(const std::string& op) { return pic.CallsOf(op); }
+  // Draws the DXF text into pic from its bytes, and by path into a surface of its own: both must
+  // make the same calls. For one use in a test, before anything else is drawn into pic.
+  void preview(const std::string& text) {
+    PicDxfYomikomiText(pic, text);
+    const auto file = home.path() / "preview.dxf";
+    test::WriteBytes(file, text);
+    test::RecordingSurface by_path;
+    by_path.Resize(320, 240);
+    PicDxfYomikomi(by_path, file.string());
+    ASSERT_EQ(by_path.calls.size(), pic.calls.size());
+    for (std::size_t i = 0; i < pic.calls.size(); ++i) {
+      SCOPED_TRACE("call " + std::to_string(i));
+      const test::SurfaceCall& a = by_path.calls[i];
+      const test::SurfaceCall& b = pic.calls[i];
+      EXPECT_EQ(a.op, b.op);
+      EXPECT_EQ(a.args, b.args);
+      EXPECT_EQ(a.color, b.color);
+      EXPECT_EQ(a.text, b.text);
+      EXPECT_TRUE(a.font == b.font);
+      EXPECT_EQ(a.draw_mode, b.draw_mode);
+      EXPECT_EQ(a.draw_style, b.draw_style);
+      EXPECT_EQ(a.draw_width, b.draw_width);
+      EXPECT_EQ(a.auto_redraw, b.auto_redraw);
+    }
+  }
 };
 
 TEST_F(DxfPreview, DrawsEzdxfsFileIntoTheBoxAndLeavesTheDrawingAlone) {
@@ -81,7 +106,7 @@
                              "0",  "ENDSEC",  "0",  "SECTION", "2",  "ENTITIES", "0",  "LINE",
                              "10", "-10",     "20", "0",       "11", "10",       "21", "0",
                              "0",  "ENDSEC",  "0",  "EOF"});
-  PicDxfYomikomiText(pic, text);
+  preview(text);
   auto l = drawn("LineTo");
   ASSERT_EQ(l.size(), 1u);
   // Height 20 over the box's 3:4 shape: width 26.67, times 1.2 = 32 units on 300 pixels.
@@ -164,7 +189,7 @@
   lines.insert(lines.end(), {"0", "ENDSEC", "0", "EOF"});
   const std::string file = test::DxfFrom(lines);
 
-  PicDxfYomikomiText(pic, file);
+  preview(file);
   auto f = test::NewForm();
   test::ReadDxfText(*f, home.path(), file);
 
@@ -287,6 +312,21 @@
   EXPECT_EQ(t[1].font.height, 38);
 }
 
+// A file cut off inside an entity (here a line without its coordinates) still shows the
+// complete entities before the cut.
+TEST_F(DxfPreview, AFileCutInsideAnEntityShowsWhatComesBeforeIt) {
+  preview(test::DxfFrom({"0",  "SECTION", "2",  "ENTITIES", "0", "CIRCLE", "10", "250",
+                         "20", "250",     "40", "20",       "0", "TEXT",   "10", "0",
+                         "20", "0",       "40", "100",      "1", "A",      "0",  "LINE",
+                         "10"}));
+  const auto c = drawn("AngleArc");
+  ASSERT_EQ(c.size(), 1u);
+  EXPECT_EQ(c[0].args[4], 360);
+  const auto t = drawn("TextOut");
+  ASSERT_EQ(t.size(), 1u);
+  EXPECT_EQ(t[0].text, "A");
+}
+
 TEST_F(DxfPreview, MissingOrGarbageFileDrawsNothing) {
   PicDxfYomikomi(pic, (home.path() / "none.dxf").string());
   PicDxfYomikomiText(pic, std::string("\x01\x02garbage,,\"unclosed", 20));
